The grid list can be walked with the arrow keys, but typed characters do nothing, so reaching a known program among 128 takes many steps. Typing a letter or digit should highlight the next entry whose name starts with it, wrapping round, and Shift with a letter should go to the previous one. Case, Latin-1 accents and leading ASCII spaces or punctuation should not matter. When several names share the highlighted entry's initial, the title strip should show its place among them if there is room. Characters that match no name, and Control or Alt combinations, should stay unhandled.

The switch in onKeyDown ends in a default branch that returns false, and a typed character ends up there. CKeyEvent already carries what a search needs: the key Character, a printable ASCII character and the modifiers. The list simply makes no use of them. With the arrows, Home and End as the only keys that move the highlight, a user who knows the name of a program still has to walk to it.

The need follows from what the list is for. Its header describes it as a grid for many entries, with a synthesizer's 128 programs as the example, and synth_editor.cpp creates one for its program list. Jumping by the first letter is the usual way through such a list from the keyboard. It also suits names that are known but whose position is not.

The first design question is whether to collect several typed characters into a prefix. That needs a buffer and a timeout kept between key presses, so CGridList would need new members, and the class declaration stays as it is. Repeating one letter to step through the matches needs no state beyond highlighted, which the list already has. I therefore choose single-letter cycling.

The search starts just after the highlighted entry and makes as many steps as there are entries, wrapping at the end. The highlighted entry is therefore tried last. If it is the only match, it is found again, the highlight stays where it is and the key still counts as used. With nothing highlighted, a forward search begins at entry 0 and a backward one at the last entry, which is the natural reading of next and previous when there is no starting point.

Shift reverses the direction, because overshooting by one match should not cost a full round. The modifier decides this and not the case of the character, so a capital typed with Caps Lock still searches forward. On many keyboard layouts Shift with a digit yields a punctuation sign, so the reverse direction is really meant for letters. A sign has no search key and is left unhandled.

The comparison needs one common form for keys and names. searchKey turns small letters into capitals, keeps digits and returns 0 for anything else. Keys arrive as ASCII only, so a name that starts with an accented letter could never be matched by an exact comparison. For that reason the code points U+00C0 to U+00FE go through a table of 32 base letters, with spaces standing in for the multiplication and division signs. U+00FF needs its own line, because its counterpart in the table is the sharp s, which maps to S, while ÿ belongs under Y.

Names can also start with a space, a bracket or an asterisk. initialOf skips ASCII characters that have no search key and takes the first one that has. It stops at a non-ASCII code point without a base letter, though. Otherwise a name starting with a Greek letter would be filed under its second letter, which nobody would expect. Decoding goes through nextCodepoint, which fitText already uses, and malformed bytes come out of it as U+FFFD, so they give no initial.

Take four entries named Bass One, Brass, Lead and Bell, at indexes 0 to 3, with entry 0 highlighted. At present, typing b reaches default, returns false and leaves the highlight on 0. With the search, the first b goes to 1, the second to 3 and the third wraps to 0, each returning true. Shift with B from entry 0 goes straight to 3. Typing x finds nothing, so the method returns false as it does now.

As a second example, take a name that starts with É, which is U+00C9. Its offset from U+00C0 is 9, and the table holds E there, so typing e reaches it. Today the same key returns false whatever the names are. The small é, U+00E9, has the offset 41, which the remainder by 32 brings back to 9, so both forms share one table entry.

The return value matters because onKeyDown's contract is that true means the view used the key and the host then does not get it. A character that moves nothing because no name has that initial should go on returning false. The same holds for Control and Alt combinations, which are probably shortcuts of the host, so they are rejected before any search. A space has no search key either, so it also remains available to the host.

Cycling works better when the user can tell how many matches there are. The title strip already draws the highlighted entry's label and text, so its right end is the natural place for something like B 2/3, which is what Brass shows in the example above. An entry with no initial, or the only one with its initial, shows nothing there. The place depends only on highlighted and the names, so it also appears when the pointer set the highlight, and I see no reason to tell the two cases apart.

The strip exists to show the entry in full, so the place must not take room from it. I measure the line and the place with textWidth and draw the place only if both fit in titleText with a gap of 12 pixels between them. For a strip text width of 200, a line of 150 and a place of 30 need 192 and both are drawn, while a line of 170 needs 212 and is drawn alone, exactly as now. Measuring first is simpler than shrinking the rectangle and cutting the name.

The search itself can sit in free functions beside fitText, because getNbEntries and getText are public and give them all they need. Moving the highlight goes through the existing highlight method, so the redraw of the cells and the strip is probably covered in the same way as for the arrow keys. Recounting the matches whenever the strip is drawn means one pass over the names, which is cheap for 128 entries. It also avoids a stored count that setText could make stale.

A test should pin the cycle through several matches with its wrap, the reverse direction with Shift, and both starting points when nothing is highlighted. It should also check a single match that is already highlighted, an accented initial including ÿ, and a name with leading punctuation. For the return value, it should expect false with an unchanged highlight for an unmatched letter, a space, and a letter with Control or Alt. Digits need a case as well, since they are compared with the name and not with the number in the label.

@@ -2,6 +2,7 @@
 #include "editor/kit/grid_list.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editor/kit/draw_context.h"
 #include "editor/kit/frame.h"
@@ -15,6 +16,7 @@
 constexpr CColor kGridLine{226, 228, 232, 0};
 constexpr CColor kTitleFill{50, 54, 60, 0};
 constexpr CColor kTitleText{156, 226, 196, 0};
+constexpr CColor kTitlePlace{150, 158, 168, 0};
 constexpr CColor kText{0, 0, 0, 0};
 constexpr CColor kLabelText{120, 124, 132, 0};
 constexpr CColor kCurrentFill{214, 228, 244, 0};
@@ -28,6 +30,8 @@
 // column and the name.
 constexpr int kCellInset = 4;
 constexpr int kLabelGap = 4;
+// The least gap in the title strip between the entry and its place among those of its initial.
+constexpr int kPlaceGap = 12;
 
 // The longest start of text, in whole characters, that fits width pixels, into out (bytes long):
 // a name cut mid-letter reads as another letter.
@@ -54,6 +58,78 @@
     std::snprintf(out, bytes, "%.*s", static_cast<int>(kept), text);
 }
 
+// The base letters of U+00C0..U+00DF, which U+00E0..U+00FE repeat as small letters. The spaces
+// stand for the multiplication and division signs.
+constexpr char kBaseLetters[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS";
+
+// What a code point counts as when an entry is searched by its initial: a capital ASCII letter or
+// a digit, or 0 for anything else. Accented Latin-1 letters count as their base letter, because
+// keys come as ASCII characters only.
+uint32_t searchKey(uint32_t c) {
+    // The small y with diaeresis has the sharp s in its place among the capitals.
+    if (c == 0xFF)
+        return 'Y';
+    if (c >= 0xC0 && c < 0xFF)
+        c = static_cast<unsigned char>(kBaseLetters[(c - 0xC0) % 32]);
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit ? c : 0;
+}
+
+// The search key a name starts with, after any ASCII spaces and punctuation, or 0 for none.
+uint32_t initialOf(const char *name) {
+    const char *p = name;
+    while (*p != 0) {
+        const uint32_t c = nextCodepoint(p);
+        const uint32_t key = searchKey(c);
+        // A letter of another script is the initial, though no key finds it: the letters after it
+        // must not stand in for it.
+        if (key != 0 || c >= 0x80)
+            return key;
+    }
+    return 0;
+}
+
+// The nearest entry after from (before it when back) whose name has the initial key, going round
+// the ends, or -1. from itself comes last, so a sole match is found again; with from -1 the
+// search starts at the first entry, or at the last one when back.
+int findInitial(const CGridList &list, uint32_t key, int from, bool back) {
+    const int n = list.getNbEntries();
+    int index = from >= 0 ? from : (back ? 0 : n - 1);
+    for (int tried = 0; tried < n; ++tried) {
+        if (back)
+            index = index > 0 ? index - 1 : n - 1;
+        else
+            index = index < n - 1 ? index + 1 : 0;
+        if (initialOf(list.getText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The place of entry index among the entries of its initial, as "B 2/9"; empty when it has no
+// initial or shares it with no other entry.
+std::string placeByInitial(const CGridList &list, int index) {
+    const uint32_t key = initialOf(list.getText(index));
+    if (key == 0)
+        return std::string();
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < list.getNbEntries(); ++i) {
+        if (initialOf(list.getText(i)) != key)
+            continue;
+        ++total;
+        if (i <= index)
+            ++place;
+    }
+    if (total < 2)
+        return std::string();
+    return std::string(1, static_cast<char>(key)) + " " + std::to_string(place) + "/" +
+           std::to_string(total);
+}
+
 } // namespace
 
 // Zero or negative counts become 1, so the grid has at least one cell.
@@ -146,7 +222,8 @@
     context.fillRect(list, kListFill);
     context.frameRect(list, kListBorder);
 
-    // The title strip: the highlighted entry in full, or the list's title.
+    // The title strip: the highlighted entry in full, with its place among the entries of the same
+    // initial where there is room, or the list's title.
     const CRect strip = titleRect();
     context.fillRect(strip, kTitleFill);
     context.setFont(font);
@@ -158,6 +235,14 @@
         char line[160];
         std::snprintf(line, sizeof line, "%s  %s", e.label.c_str(), e.text.c_str());
         context.drawString(line, titleText, CHoriTxtAlign::Left);
+        // The entry goes first: its place is left out when the two would come too close.
+        const std::string place = placeByInitial(*this, highlighted);
+        if (!place.empty() &&
+            font->textWidth(line) + kPlaceGap + font->textWidth(place.c_str()) <=
+                titleText.width()) {
+            context.setFontColor(kTitlePlace);
+            context.drawString(place.c_str(), titleText, CHoriTxtAlign::Right);
+        }
     } else {
         context.drawString(title.c_str(), titleText, CHoriTxtAlign::Left);
     }
@@ -316,6 +401,22 @@
         else
             close();
         return true;
+    case CVirtualKey::Character: {
+        // A letter or digit goes to the next entry whose name starts with it, with Shift to the
+        // previous one. Keys that find nothing, and Control and Alt combinations, are left to the
+        // host.
+        if ((event.modifiers & (kControl | kAlt)) != 0)
+            return false;
+        const uint32_t key = searchKey(event.character);
+        if (key == 0)
+            return false;
+        const bool back = (event.modifiers & kShift) != 0;
+        const int found = findInitial(*this, key, highlighted, back);
+        if (found < 0)
+            return false;
+        highlight(found);
+        return true;
+    }
     default:
         return false;
     }
